The pixel lookups in FrameTest interfere with what they check. `pixelOf` and `anyLitNear` replace the modelview matrix that `renderFrame` left, so in tests that draw several frames the next one starts from a matrix the test put there. They also mishandle points and squares reaching past the window: `pixelOf` still reads some pixel, `anyLitNear` says "not lit" without a reason, and its square can run over the window's edge. Looking at a frame should leave its modelview matrix alone, report an off-screen point as a failure, and read only pixels inside the window. Cover this with tests.

The two lookup helpers, `pixelOf` and `anyLitNear`, both begin by calling `loadCameraTransform`. That function calls `glLoadIdentity` and then applies the camera's rotations and translation. They need this because `projectToWindow` works with the current modelview matrix. Neither helper puts the previous matrix back, so a test that only wants a pixel also rewrites GL state.

This matters because the matrix is part of what a frame leaves behind. `FrameLeavesOutlinesRedAndTheMarkerCubeTranslation` expects the camera transform followed by a translation of `-22 * spacing` in y. In a program, the next call of `renderFrame` begins from that matrix. In a test that looks at pixels between frames, the next call begins from the bare camera transform instead.

The start camera shows the effect most clearly. Pitch, yaw and offset are all zero there, so `loadCameraTransform` produces the identity matrix. With drapeA's spacing of 0.2, the frame leaves a y translation of about -4.4, and one call of `pixelOf(0, 0, -9)` turns that into 0. A frame that silently relied on starting from identity would therefore be handed identity by the test itself. With the matrix preserved, the translation is still about -4.4 after the lookup, and the next frame starts from the state it would meet in the program.

The second weakness is the off-screen case. `pixelOf` does record a failed expectation when the projection fails, but then it calls `readPixel(wx, wy)` anyway. The coordinates start at 0, and whether `projectToWindow` changes them on failure is not promised by its comment. The colour that comes back belongs to no point the caller asked about, and a following `isBlack` check may pass or fail on it by accident.

`anyLitNear` has the opposite problem: it returns false for an off-screen point and says nothing. The `EXPECT_TRUE` around it in the cube test would fail, but the message would suggest that the outline is missing when in fact the point is outside the view. Its loops also read every pixel from `-radius` to `radius` around the projected position without regard to the window. For a point that lands at x = 1 with radius 2, the loop starts at x = -1, and GL leaves the value of such a pixel undefined.

I want to solve the projection once, in a small helper that both lookups share. It pushes the modelview matrix, loads the camera transform, calls `projectToWindow`, pops the matrix, and then records a failure if the point is off screen. The order is important: the projection has to happen before the pop, because `projectToWindow` reads the current matrix. The pop has to happen whatever the answer is, so it comes before the expectation and the return.

The alternative is to make `loadCameraTransform` itself push the matrix and leave the pop to its callers. That hides half of a pair inside a function, and a caller that forgets the pop would leave the stack one level deeper. I prefer to keep it as a plain function that replaces the current matrix, and to say in its comment that it belongs between a push and a pop. Reading the matrix back and reloading it with `glLoadMatrixf` would also work, but the matrix stack exists for exactly this purpose.

For an off-screen point, `pixelOf` should return a value that no drawn pixel can have. I use -1 in all three channels of `Rgb`. `isBlack` is then false and a comparison with a real colour through `EXPECT_NEAR` with the tolerance of 24 fails for a channel expected at 255. An expectation that something is black can no longer pass for a point outside the picture. A check that something is not black still passes with this value, but the test has already failed with the coordinates in its message.

For `anyLitNear`, I limit the square to the window with `std::max` and `std::min` against 0 and the last column and row, `glWindowWidth - 1` and `glWindowHeight - 1`. In the example with x = 1 and radius 2, the columns become 0 to 3 instead of -1 to 3. A square that lies wholly inside the window covers the same pixels as before, so the outline check of the cube test keeps its meaning.

`FrameLeavesOutlinesRedAndTheMarkerCubeTranslation` builds its expected matrix in place, so it also replaces what the frame left. When the comparison holds, the two matrices are equal and nothing is lost. If it fails, however, the second frame starts from the expected matrix instead of the wrong one, which hides how an error accumulates. I put that construction between a push and a pop as well. The stack depth is read before it, so the check for a depth of 1 is not disturbed.

The existing tests should pass with the matrix preserved. That same test draws two frames per pose, and its second frame already starts from a matrix with the marker translation in it, yet it must end with exactly the expected elements. A frame that multiplied onto the incoming matrix could not do that, so `renderFrame` must reset it by itself.

The cube test and the table test repeat the same scene over several frames, so the state between frames is part of what they exercise. In each, I record the matrix right after `renderFrame` and compare it once the pixel checks are done. If a later lookup disturbs it, the failure appears in the test whose frames it affects, along with the frame number. An exact comparison is justified, because a push followed by a pop restores the stored values without any arithmetic.

The helpers also deserve tests of their own. One draws a frame from the start camera and one from a turned and shifted camera, then checks after each lookup that the matrix is unchanged, and finally that the stack depth is back to 1. Under the present helpers the start camera alone makes it fail, since -4.4 becomes 0. The point (0, 0, -9) must stay on screen in both poses: in the turned one it lies roughly 10.4 in front of the eye, with about 2.8 to the side and 2.4 up, well inside the angles the table test already uses.

The other test looks at (0, 0, 9), which is behind the eye of the start camera, so `projectToWindow` must return false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure and checks that its message names the point. It requires exactly one failure, which suits the shared helper. The test also checks that the returned colour is not black, that `anyLitNear` answers false, and that the matrix survives a failed lookup. I leave the limiting at the window's edge without a test of its own, because undefined pixel values give no dependable way to tell a read outside the window from one inside it.

@@ -1,8 +1,11 @@
 // drapeA's frame on real GL: what it draws where, the state it leaves for
 // the next frame, and the cloth step run inside it.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +48,16 @@
         cameraOffset = pose.offset;
     }
 
-    // The modelview matrix of the camera, as the frame begins it.
+    using Matrix = std::array<GLfloat, 16>;
+
+    static Matrix modelviewMatrix() {
+        Matrix matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    }
+
+    // The modelview matrix of the camera, as the frame begins it. Replaces the
+    // current matrix, so it belongs between glPushMatrix and glPopMatrix.
     static void loadCameraTransform() {
         glLoadIdentity();
         glRotatef(cameraPitch, 1, 0, 0);
@@ -53,24 +65,42 @@
         glTranslatef(cameraOffset.x, cameraOffset.y, cameraOffset.z);
     }
 
+    // Where the scene point lands in the frame just drawn; off screen the test
+    // fails and the answer is false. The next frame begins from the modelview
+    // matrix that this one left, so that matrix is current again on return.
+    static bool projectFromCamera(double x, double y, double z, int& wx, int& wy) {
+        glPushMatrix();
+        loadCameraTransform();
+        const bool onScreen = projectToWindow(x, y, z, wx, wy);
+        glPopMatrix();
+        EXPECT_TRUE(onScreen) << "(" << x << ", " << y << ", " << z << ") off screen";
+        return onScreen;
+    }
+
+    // What pixelOf answers off screen: a colour that no drawn pixel has.
+    static constexpr Rgb noPixel = {-1, -1, -1};
+
     // The pixel where the scene point lands after the frame just drawn.
     static Rgb pixelOf(double x, double y, double z) {
-        loadCameraTransform();
         int wx = 0;
         int wy = 0;
-        EXPECT_TRUE(projectToWindow(x, y, z, wx, wy)) << "(" << x << ", " << y << ", " << z << ") off screen";
+        if (!projectFromCamera(x, y, z, wx, wy)) return noPixel;
         return readPixel(wx, wy);
     }
 
-    // Any pixel lit within `radius` of where the scene point lands.
+    // Any pixel of the window lit within `radius` of where the scene point
+    // lands.
     static bool anyLitNear(double x, double y, double z, int radius) {
-        loadCameraTransform();
         int wx = 0;
         int wy = 0;
-        if (!projectToWindow(x, y, z, wx, wy)) return false;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                if (!isBlack(readPixel(wx + dx, wy + dy))) return true;
+        if (!projectFromCamera(x, y, z, wx, wy)) return false;
+        const int firstX = std::max(wx - radius, 0);
+        const int lastX = std::min(wx + radius, glWindowWidth - 1);
+        const int firstY = std::max(wy - radius, 0);
+        const int lastY = std::min(wy + radius, glWindowHeight - 1);
+        for (int py = firstY; py <= lastY; ++py) {
+            for (int px = firstX; px <= lastX; ++px) {
+                if (!isBlack(readPixel(px, py))) return true;
             }
         }
         return false;
@@ -115,11 +145,14 @@
         glDisable(GL_LIGHTING);
         for (int frame = 0; frame < 3; ++frame) {
             renderFrame();
+            const Matrix left = modelviewMatrix();
             const bool filled = frame == 0;
             // The cube's centre (0, 0, -9) is covered only when it is filled;
             // its outline at x = 0.225 on the face towards the eye is always there.
             EXPECT_EQ(isBlack(pixelOf(0, 0.1, -9)), !filled) << "context " << context << " frame " << frame;
             EXPECT_TRUE(anyLitNear(0.225, 0.1, -8.775, 2)) << "context " << context << " frame " << frame;
+            // The next frame begins from what this one left.
+            EXPECT_EQ(modelviewMatrix(), left) << "context " << context << " frame " << frame;
         }
     }
 }
@@ -150,12 +183,14 @@
             GLint depth = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
             EXPECT_EQ(depth, 1);
-            GLfloat left[16];
-            glGetFloatv(GL_MODELVIEW_MATRIX, left);
+            const Matrix left = modelviewMatrix();
+            // Built on the stack, so that the second frame begins from what
+            // the first one left.
+            glPushMatrix();
             loadCameraTransform();
             glTranslatef(0, -22 * spacing, 0);
-            GLfloat expected[16];
-            glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+            const Matrix expected = modelviewMatrix();
+            glPopMatrix();
             for (int i = 0; i < 16; ++i) EXPECT_EQ(left[i], expected[i]) << "element " << i;
 
             EXPECT_EQ(row, gridSize);
@@ -185,6 +220,7 @@
     };
     for (int frame = 0; frame < 2; ++frame) {
         renderFrame();
+        const Matrix left = modelviewMatrix();
         for (const Corner& c : corners) {
             const Rgb seen = pixelOf(c.x, 0, c.z);
             SCOPED_TRACE(::testing::Message() << "frame " << frame << " corner " << c.x << ", " << c.z);
@@ -195,6 +231,8 @@
         // Nothing beyond the table's edge.
         EXPECT_TRUE(isBlack(pixelOf(-2.4, 0, -9.5)));
         EXPECT_TRUE(isBlack(pixelOf(0, 0, -6.6)));
+        // The next frame begins from what this one left.
+        EXPECT_EQ(modelviewMatrix(), left) << "frame " << frame;
     }
 }
 
@@ -291,4 +329,42 @@
     }
 }
 
+// The checks above look at a frame and then draw the next one, so looking
+// must not change what the frame left.
+
+TEST_F(FrameTest, LookingAtAFrameKeepsTheMatrixItLeft) {
+    const CameraPose poses[] = {
+        {0, 0, {0, 0, 0}},
+        {10, 20, {1, 0.5f, -2}},
+    };
+    for (const CameraPose& pose : poses) {
+        placeCamera(pose);
+        renderFrame();
+        SCOPED_TRACE(::testing::Message() << "pitch " << pose.pitch << " yaw " << pose.yaw);
+        const Matrix left = modelviewMatrix();
+
+        pixelOf(0, 0, -9);
+        EXPECT_EQ(modelviewMatrix(), left) << "after pixelOf";
+        anyLitNear(0, 0, -9, 2);
+        EXPECT_EQ(modelviewMatrix(), left) << "after anyLitNear";
+
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+    }
+}
+
+TEST_F(FrameTest, LookingOffScreenFailsAndShowsNoPixel) {
+    renderFrame();
+    const Matrix left = modelviewMatrix();
+    // (0, 0, 9) is behind the eye of the start camera.
+    Rgb seen = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(seen = pixelOf(0, 0, 9), "(0, 0, 9) off screen");
+    EXPECT_FALSE(isBlack(seen));
+    bool lit = true;
+    EXPECT_NONFATAL_FAILURE(lit = anyLitNear(0, 0, 9, 2), "(0, 0, 9) off screen");
+    EXPECT_FALSE(lit);
+    EXPECT_EQ(modelviewMatrix(), left);
+}
+
 }  // namespace
